When two leaf boxes lie near each other at an angle, the tree walk often treats them as overlapping although a gap separates them, because the box test tries only the six face axes. Such a leaf pair then goes through the iterative hull test and can take a slot in the bounded pair cache for nothing. Leaf pairs whose boxes are separated along an edge-edge axis should be dropped before the hull test, leaving no cached state and not becoming the context's current hulls. Boxes that merely touch must still reach the hull test, so that no contacts are lost.

The walk has one filter between a node pair and the work below it, which is `boxesOverlap`. That function tries only the face axes of the two boxes, three from A and three from B. Two boxes in general position can also be separated by an axis that is the cross product of an edge of A and an edge of B, and there are nine of those. When only such an axis separates them, `step` sees an overlap and, for two leaves, calls `leaf`.

A false overlap costs most at the leaves. An inner pair that passes wrongly leads to a few more box tests, which probably reject it one level down. A leaf pair that passes wrongly runs an iterative hull test, and its state is taken from the context's cache and put back afterwards. That cache is bounded by `maxPairs`, and once it is full a new pair runs on a fresh state that is not kept. Pairs that never come near contact can therefore use up slots that touching pairs need for their warm start.

A concrete case shows the gap. Let both boxes run from -1 to 1 on each axis, and let B's axes in A's coordinates be about (0.7071, 0.5, -0.5), (0.5, 0.1464, 0.8536) and (-0.5, 0.8536, 0.1464), with B's centre at (0, 2.1, 2.1). On A's y axis the centres are 2.1 apart and the half widths are 1 and 1.5, so the projections overlap. The z axis gives the same figures, on x the centres coincide, and B's own face axes leave no gap either. Today this pair goes on to the hull test.

The cross product of A's x axis with B's first axis is (0, 0.5, 0.5). The centre offset projects to 2.1 on it, while each box has a radius of 1, which makes 2 together. The boxes are apart on that axis. With the nine edge axes tried in `step`, the pair returns 0 before `leaf` is entered.

I put the extra axes on leaf pairs only. Extending `boxesOverlap` itself would make every inner node pair pay for nine more axes, and its declaration promises a six-axis test that other code may rely on. At a leaf pair the comparison is against a whole hull test, so nine dot-product checks are a sensible price. The face axes still run first, so pairs that they reject cost what they cost now.

Rounding is the main risk, because a wrong separation would lose a contact. Moving the same B to (0, 2, 2) makes the offset project to 2 against radii that also sum to 2, so the boxes touch exactly along crossing edges. A bare comparison could go either way there. I therefore require the gap to exceed a slack of 1e-5 times the size of the coordinates involved. In this example the slack is about 0.00007, so the touching pair is kept while the pair at 2.1 is still rejected.

The slack also has to follow the length of the axis, because the cross products are not normalised. When an edge of A is nearly parallel to an edge of B, their cross product is very short, and the projections and radii shrink with it. Multiplying the slack by the axis length keeps the comparison in proportion. For exactly parallel edges everything becomes 0, and since the comparison is strict, that axis never separates anything.

The transform is not always known to be rigid. The object query passes a relative node transform, and the fuzz test passes B's world matrix directly. I take B's edge directions by transforming the unit axes and use them unnormalised in the radii, so an affine transform with scale still gives correct projections. If a coordinate is not a number, the comparison is false and the pair falls through to the hull test as it does now.

A caller gets the same mask and the same records, provided each leaf box encloses its hull, which the geometry reader probably ensures but which still has to be checked. What does change is the context's bookkeeping. A dropped pair adds no cache entry, an existing entry keeps its previous warm-start direction, and the current hull pointers probably stay at the last pair that was really tested. The direction is only a starting guess, so a slightly older one should cost iterations at most. The helper counts on `m_ta` being the identity, so the comment on that member has to say so.

A test should pin the pair at (0, 2.1, 2.1) with single-hull cubes: the query returns 0 and `pairCache` stays empty. The same cubes at (0, 2, 2) should still produce a cache entry, which shows that the hull test ran. A third case slightly closer, for example at (0, 1.9, 1.9), should return the shared mask and one record.

@@ -1,12 +1,14 @@
 /*
  * Walks two box trees together, runs the hull test on leaf pairs whose boxes overlap, and records
- * hits in the caller's context. Boxes and hulls are compared in A's model coordinates. Per-pair
- * state is taken from the context's cache before the hull test and put back after it, which links
- * one query to the next.
+ * hits in the caller's context. The boxes of a leaf pair are compared on the nine edge axes as well
+ * as the six face axes, those of other node pairs on the face axes only. Boxes and hulls are
+ * compared in A's model coordinates. Per-pair state is taken from the context's cache before the
+ * hull test and put back after it, which links one query to the next.
  */
 #include "engine/collision/CollisionQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/collision/HullTest.h"
 
@@ -31,6 +33,45 @@
 
 namespace {
 
+// Gap that edgeAxesSeparate asks for, as a fraction of the coordinates involved. It is well above
+// float rounding, so boxes that just touch are not taken for separated ones.
+constexpr float kEdgeAxisSlack = 1e-5f;
+
+// True when the cross product of an edge of A's box and an edge of B's box separates the boxes:
+// the axes that boxesOverlap leaves out. A's box is taken as axis-aligned, so the test runs in A's
+// model coordinates.
+bool edgeAxesSeparate(const CCollisionNode& na, const CCollisionNode& nb, const CMatrix& bToA)
+{
+    const CVector3f halfA = (na.boxMax - na.boxMin) * 0.5f;
+    const CVector3f halfB = (nb.boxMax - nb.boxMin) * 0.5f;
+    const CVector3f centreA = (na.boxMin + na.boxMax) * 0.5f;
+    const CVector3f centreB = bToA.transformCoord((nb.boxMin + nb.boxMax) * 0.5f);
+    const CVector3f offset = centreB - centreA;
+
+    const CVector3f edgesA[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const CVector3f edgesB[3] = {bToA.transformNormal(edgesA[0]), bToA.transformNormal(edgesA[1]),
+                                 bToA.transformNormal(edgesA[2])};
+
+    const float reach = na.boxMin.length() + na.boxMax.length() + bToA.transformNormal(nb.boxMin).length() +
+                        bToA.transformNormal(nb.boxMax).length() + offset.length();
+    const float slack = kEdgeAxisSlack * reach;
+
+    for (const CVector3f& ea : edgesA) {
+        for (const CVector3f& eb : edgesB) {
+            // Not normalised: both sides of the comparison scale with the axis. Parallel edges give
+            // the zero axis, which separates nothing.
+            const CVector3f axis = ea.cross(eb);
+            const float radiusA =
+                halfA.x * std::abs(axis.x) + halfA.y * std::abs(axis.y) + halfA.z * std::abs(axis.z);
+            const float radiusB = halfB.x * std::abs(axis.dot(edgesB[0])) + halfB.y * std::abs(axis.dot(edgesB[1])) +
+                                  halfB.z * std::abs(axis.dot(edgesB[2]));
+            if (std::abs(axis.dot(offset)) > radiusA + radiusB + slack * axis.length())
+                return true;
+        }
+    }
+    return false;
+}
+
 class CTreeWalk {
 public:
     CTreeWalk(collisionQueryContext& ctx, const CCollisionSide& a, const CCollisionSide& b, const CMatrix& bToA)
@@ -46,8 +87,12 @@
             return 0;
         if (!boxesOverlap(na.boxMin, na.boxMax, m_ta, nb.boxMin, nb.boxMax, m_tb))
             return 0;
-        if (na.isLeaf() && nb.isLeaf())
+        if (na.isLeaf() && nb.isLeaf()) {
+            // Only here do the edge axes pay off: they can save a hull test and a cache entry.
+            if (edgeAxesSeparate(na, nb, m_tb))
+                return 0;
             return leaf(*na.hull, *nb.hull);
+        }
         // The leaf is held while the other tree descends. The single | evaluates both operands, so
         // a hit under one child does not skip the other.
         if (na.isLeaf())
@@ -105,7 +150,8 @@
     collisionQueryContext& m_ctx;
     const CCollisionSide& m_a;
     const CCollisionSide& m_b;
-    const CMatrix m_ta; // identity: the query runs in A's model coordinates
+    // Identity: the query runs in A's model coordinates, and edgeAxesSeparate counts on that.
+    const CMatrix m_ta;
     const CMatrix m_tb;
     bool m_found = false;
 };
